The tests say little about a snapshot store that the user chooses. A blank value in VEVEZUZA_SNAPSHOT_STORE is checked, but no test follows a usable path from the configuration file, the environment or the snapshot-store option to the resolved value and its source label. The persistence test only asks whether the store is empty, so a wrong path would pass. Please cover a chosen snapshot store from these three sources, including which source wins, and show that `config init` saves the path so that a later read finds it. A mistake here would send snapshots to the wrong place unnoticed.

The snapshot store can come from the file, from VEVEZUZA_SNAPSHOT_STORE or from the snapshot-store option, and `snapshot_store_source` records which one applied. The lines I start from exercise the variable with a lone tab, which must be refused. That proves the variable is read, but not that a usable path ends up in `config.snapshot_store` with the right label. The checks that end the file-value test concern token files, so they do not help either.

The loop over source labels has a related weakness. It compares `PersistedConfig(c).snapshot_store.empty()` with `!kept`. For the source "env", `kept` is true, so the present line only demands a non-empty string. If `PersistedConfig` returned "/other" where the input holds "/s", the check would still pass. Comparing with "/s" when `kept` is true and with "" otherwise rejects that result, and it still fails wherever the old comparison failed.

For the environment I set the variable to "rel/snap" and expect `base::PathAbs("rel/snap")` with the label "env". With a working directory of /work, for example, that is /work/rel/snap. A relative value is the more useful input, because a store resolved against the directory of the configuration file would then be visible as a different path. This belongs just before the lone tab case: the tab overwrites the variable afterwards, so the refusal is still tested with exactly the value it needs.

For the option I fill `Request::values` directly instead of going through `Args`. I am not sure that the parser accepts snapshot-store for `config show`, and that question belongs to the parser's own tests. `ReadConfigSources` takes a `Request`, so a hand-filled one reaches the behaviour I care about. With "/flag" in the request and "rel/snap" still in the environment, the result must be "/flag" with the label "flag". The same request read with `overrides` set to false must report "default", which shows that both the option and the variable are ignored in that mode.

The file case uses the absolute path "/snap" and expects it back with the label "config". I keep it absolute because the aim is the choice of source, and the rule for relative paths in a file is a separate question for this key. The target in that file is "quillora:home". A storage plan exists for a local target only, so the planner should have no say in the path. Setting the variable to "/env" while the file still says "/snap" then pins the order between those two sources, and the result must be "/env" with the label "env".

Saving deserves its own test, because it joins two steps that can each look right alone. I read with the variable set to "/snap", pass the result to `InitConfig`, and then unset the variable before reading again. At that point the path can only come from the new file, so "/snap" with the label "config" proves that it was written and read back. If the store were dropped on writing, the second read would probably fall back to the default path and the label "default".

I considered comparing the full text of the written file instead. That would tie this test to the order of the keys and to unrelated defaults, whereas a second read states what the user depends on. Refactoring the index-store and snapshot-store steps into one table-driven test is also possible, but these reads build on one another through the environment, and a table would hide that order.

Nothing in the program has to change, and these checks should hold as it stands. The cases in the local-target tests rely on no planner being installed, because a planner may replace the path and its label, so I say so in a comment at the override steps. The variable that the file case leaves set should be cleared by the fixture's teardown, which probably covers all the store variables, while the saving test unsets its own because the second read depends on it.

@@ -139,6 +139,20 @@
   // is kept unchanged.
   EXPECT_EQ((*c->config.instances)[0].token_file, dir + "/tok.json");
   EXPECT_EQ((*c->config.instances)[1].token_file, "/abs/tok.json");
+
+  // A snapshot store named in the file is labelled as such, and the environment wins over it.
+  WriteConfig(
+      "{\"schemaVersion\":1,\"indexStore\":\"idx\",\"snapshotStore\":\"/snap\","
+      "\"defaultTarget\":\"quillora:home\",\"maxConcurrentBuilds\":2}\n");
+  c = ReadConfigSources(true, Args({"config", "show"}));
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->config.snapshot_store, "/snap");
+  EXPECT_EQ(c->snapshot_store_source, "config");
+  ASSERT_EQ(::setenv("VEVEZUZA_SNAPSHOT_STORE", "/env", 1), 0);
+  c = ReadConfigSources(true, Args({"config", "show"}));
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->config.snapshot_store, "/env");
+  EXPECT_EQ(c->snapshot_store_source, "env");
 }
 
 TEST_F(ConfigTest, InvalidFilesAreRefused) {
@@ -223,6 +237,23 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(FindError(c.error())->code, "invalid_config");
   EXPECT_EQ(c.error().Message(), "empty index-store");
+  // The snapshot store takes the same two overrides. No planner is installed here, so the chosen
+  // path is kept as it is.
+  ASSERT_EQ(::setenv("VEVEZUZA_SNAPSHOT_STORE", "rel/snap", 1), 0);
+  c = ReadConfigSources(true, Args({"config", "show"}));
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->config.snapshot_store, *base::PathAbs("rel/snap"));
+  EXPECT_EQ(c->snapshot_store_source, "env");
+  // Filled by hand without Parse, because only the resolution matters here.
+  Request chosen;
+  chosen.values["snapshot-store"] = {"/flag"};
+  c = ReadConfigSources(true, chosen);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->config.snapshot_store, "/flag");
+  EXPECT_EQ(c->snapshot_store_source, "flag");
+  c = ReadConfigSources(false, chosen);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->snapshot_store_source, "default");
   // A lone tab counts as empty, so blank means white space of any length and not just a
   // zero-length string.
   ASSERT_EQ(::setenv("VEVEZUZA_SNAPSHOT_STORE", "\t", 1), 0);
@@ -355,6 +386,20 @@
   auto entries = base::ReadDir(base::PathDir(ConfigFile()));
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 1u);
+}
+
+TEST_F(ConfigTest, InitSavesChosenSnapshotStore) {
+  ASSERT_EQ(::setenv("VEVEZUZA_SNAPSHOT_STORE", "/snap", 1), 0);
+  auto c = ReadConfigSources(true, Args({"config", "init"}));
+  ASSERT_TRUE(c) << c.error().Message();
+  auto done = InitConfig(*c, Args({"config", "init"}));
+  ASSERT_TRUE(done) << done.error().Message();
+  // With the variable gone, the second read can find the path only in the new file.
+  ASSERT_EQ(::unsetenv("VEVEZUZA_SNAPSHOT_STORE"), 0);
+  c = ReadConfigSources(true, Args({"config", "show"}));
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->config.snapshot_store, "/snap");
+  EXPECT_EQ(c->snapshot_store_source, "config");
 }
 
 // A failure at any step of the write leaves no configuration and no
@@ -452,7 +497,7 @@
                                                  {"env", true},
                                                  {"flag", true}}) {
     c.snapshot_store_source = source;
-    EXPECT_EQ(PersistedConfig(c).snapshot_store.empty(), !kept) << source;
+    EXPECT_EQ(PersistedConfig(c).snapshot_store, kept ? "/s" : "") << source;
   }
 }
 
